Saving does not treat a file name the way opening does. When the name is a symbolic link, a save replaces the link with an ordinary file, and the file the user meant stays as it was. A file whose name is close to the file system's length limit can be opened but not saved. Saves should update or create the file a link leads to, keep the link, and work for any name length the folder allows. Links that cannot be followed, and pipes, devices and sockets, should be refused with the usual create error, naming the path the caller gave.

The save path and the read path disagree about what a name stands for. Reading works on whatever the name leads to, links included. Saving checks the rights of that same file, because `RightsOfFileToReplace` calls `::stat`, but `Commit` then calls `fs::rename(temporary_, path_, renameError)`. A rename acts on the directory entry it is given and does not follow a final symbolic link, so the link itself is replaced.

Suppose `/home/u/palette.pal` is a link to `/data/shared.pal`. At present the rights come from `/data/shared.pal`, the temporary file is created in `/home/u`, and the rename turns `/home/u/palette.pal` into a regular file with the new bytes. `/data/shared.pal` keeps the old content and no error is raised. With the new lines the temporary file is created in `/data`, the rename replaces `/data/shared.pal`, and the link still points there.

The second disagreement is about length. `TemporaryPathBeside` puts a dot before the complete file name and adds another dot, 12 hex digits and `.tmp`, which makes 18 extra bytes. On a file system that allows 255 bytes per name, a 237-byte name gives exactly 255 and works, while a 238-byte name gives 256 and the temporary file cannot be opened. The user is told that the name is too long, although the file already exists under it.

Both matter because the program opens and saves the same names: the browser cache, for example, goes through `ReadFileBytes` and `WriteFileAtomically` with one `cacheFile`. The remedy for both belongs in this file's helpers, so that no caller has to resolve links or measure names itself.

For links I considered `fs::canonical`, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate target, since a plain write through it would create the file. So `FileBehindLinks` follows the links one at a time: it calls `::lstat`, reads the link, and joins the result to the folder that holds the link. Joining with `/` also handles absolute targets, because an absolute right-hand side replaces the left. I leave any `..` in the path unnormalised, so that the system resolves it against the real folders.

The loop has to end. After 40 links it raises the standard "too many levels" reason, which is also what a link pointing at itself gets. Today such a link makes `::stat` fail, which is taken to mean a new file, and the link is then silently overwritten. An `ENOENT` from `::lstat` is returned as an ordinary new file, and if the folder is missing too, opening the temporary file reports that. Any other `::lstat` failure is raised at once. This matters for a name that is itself too long: once the temporary name is shortened it would open without trouble, and the failure would only appear at `Commit`.

Error messages must keep naming the path the caller passed, because that is the one the user recognises. This is why `RightsOfFileToReplace` now takes both names: `file` for the system calls and `path` for the message. It is also why I do not simply store the resolved path in `path_`, which is the path `Fail` puts in its message.

With `path_` unchanged, `Commit` has to resolve the link again before the rename. If someone points the link elsewhere while a long save is running, the content goes to the new destination, or the rename fails if that is on another file system. I accept this, since the present rename also replaces whatever bears the name at that moment. If the link can no longer be followed, `FileBehindLinks` raises before `done_` is set, so the destructor still has to remove the temporary file, and it does so because it acts when `done_` is false.

Following links brings one hazard. A link to a device or a named pipe now leads the rename to the device or pipe itself, and with enough rights that entry would be replaced by a regular file. The present condition returns `std::nullopt` for everything that is not a regular file, and its comment assumes that the rename will refuse it. That holds for a folder, but not for a pipe, a socket or a device. I therefore refuse these three explicitly, whether they are named directly or through a link.

The reasons for that refusal already exist in `CheckFileToRead`. I move the wording into `NotAFileReason`, which takes the mode, and both directions use it. The reading side keeps the same sentences in the same order of tests. For saving, a folder still returns `std::nullopt` and is left to the rename, so its message stays the system's own. A link to a folder gets that same refusal now, where today the link would be replaced.

For long names I could drop the original name from the temporary one altogether, but a stray file left by a crash is easier to identify when it still shows what it belonged to. So the beginning of the name is kept, as much as fits. `LongestNameIn` asks `::pathconf` about the folder, because some file systems allow fewer than 255 bytes, and falls back to 255 if there is no answer. A bare file name has an empty parent path, which `::pathconf` would reject, so `FolderOf` turns that into `.`.

A 250-byte ASCII name shows the effect. Under the present lines the temporary name has 268 bytes and the open fails. Under the new ones the first 237 bytes are kept and the temporary name has exactly 255, while the final rename still uses the full 250-byte name. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends inside a character. Shorter names produce the same pattern as before, and the random suffix keeps its 12 digits, so two long names with a common beginning remain as distinct as any other pair.

One consequence should be stated plainly: saving through a link now needs write permission in the folder of the real file, not in the folder of the link. That is exactly what naming the real file directly requires, and a temporary file placed beside the link could be on a different file system, where the rename would fail.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target has the new bytes and its old rights. Further cases are a link to a file that does not exist yet, a link to itself, a link to a folder, and a named pipe that must still be a pipe after the refusal. For length, a 255-byte name and one with multi-byte characters across the cut should both be saved and read back where the file system allows them. The refusals should also check that the message contains the caller's path and that no temporary file is left behind.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,6 +32,55 @@
     throw EFileError("Cannot create file \"" + path.string() + "\". " + reason);
 }
 
+// Why something that is not a regular file is refused, by its mode.
+std::string NotAFileReason(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "It is a folder, not a file.";
+    }
+    if (S_ISFIFO(mode)) {
+        return "It is a named pipe, not a file.";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "It is a device, not a file.";
+    }
+    if (S_ISSOCK(mode)) {
+        return "It is a socket, not a file.";
+    }
+    return "It is not a regular file.";
+}
+
+// The folder a file is in, as a name the system takes: a bare file name has no folder part
+// and is in the current one.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// How many bytes the name of a file in the folder may have. File systems differ in this;
+// when the folder gives no answer, the usual limit is taken.
+std::size_t LongestNameIn(const fs::path& folder)
+{
+    static constexpr std::size_t usualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualLimit;
+}
+
+// As much of the beginning of a name as fits into the given number of bytes. It is cut
+// between UTF-8 characters, since some file systems refuse a name that ends inside one.
+std::string BeginningOfName(const std::string& name, std::size_t mostBytes)
+{
+    if (name.size() <= mostBytes) {
+        return name;
+    }
+    std::size_t end = mostBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // The reason of the last failed system call, taken at once before anything else can
 // change it.
 std::string LastErrorReason()
@@ -40,19 +90,27 @@
 }
 
 // A name beside the target that no other writer picks: a random suffix, hidden, so that
-// a stray one left by a crash does not clutter the folder listing.
+// a stray one left by a crash does not clutter the folder listing. Of a name so long that
+// the additions would not fit in the folder's limit, only the beginning is used.
 fs::path TemporaryPathBeside(const fs::path& path)
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char hexDigits[] = "0123456789abcdef";
+    static constexpr std::size_t suffixDigits = 12;
+    static constexpr std::string_view extension = ".tmp";
+    // The two dots are the one that hides the file and the one before the suffix.
+    static constexpr std::size_t addedBytes = 2 + suffixDigits + extension.size();
+    const std::size_t longest = LongestNameIn(FolderOf(path));
+    const std::string name =
+        BeginningOfName(path.filename().string(), longest > addedBytes ? longest - addedBytes : 0);
     for (;;) {
         std::string suffix;
         std::uint64_t bits = generator();
-        for (int i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i < suffixDigits; ++i) {
             suffix += hexDigits[bits & 0xF];
             bits >>= 4;
         }
-        fs::path candidate = path.parent_path() / ("." + path.filename().string() + "." + suffix + ".tmp");
+        fs::path candidate = path.parent_path() / ("." + name + "." + suffix + std::string(extension));
         std::error_code ignored;
         if (!fs::exists(candidate, ignored)) {
             return candidate;
@@ -60,20 +118,62 @@
     }
 }
 
+// The file a save to the name is meant for. A rename replaces a link instead of following
+// it, so links are followed here, one after another. The last one may lead to a file that
+// does not exist yet, which the save then creates, as a direct write would. Errors name
+// the path that was asked for.
+fs::path FileBehindLinks(const fs::path& path)
+{
+    // Enough for any sensible chain; links that lead in a circle end here.
+    static constexpr int mostLinks = 40;
+    fs::path file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info{};
+        errno = 0;
+        if (::lstat(file.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                // A new file. Should its folder be missing too, creating the temporary
+                // file there fails with that reason.
+                return file;
+            }
+            RaiseCreateError(path, LastErrorReason());
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return file;
+        }
+        if (followed == mostLinks) {
+            RaiseCreateError(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        }
+        std::error_code linkError;
+        const fs::path next = fs::read_symlink(file, linkError);
+        if (linkError) {
+            RaiseCreateError(path, linkError.message());
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve.
+        file = file.parent_path() / next;
+    }
+}
+
 // The rename that replaces a file needs only the folder's write permission, so the file's
 // own is checked first, as a direct write would check it. A file whose mode lets nobody
 // write is read-only for everyone: rights that bypass access checks (root's) do not make a
-// save replace it. Returns the rights of the file being replaced, if there is one, for the
-// new file to keep.
-std::optional<fs::perms> RightsOfFileToReplace(const fs::path& path)
+// save replace it. A pipe, a device or a socket is refused, since the rename would put a
+// regular file in its place. Returns the rights of the file being replaced, if there is
+// one, for the new file to keep. Errors name the path that was asked for, not the file
+// its links lead to.
+std::optional<fs::perms> RightsOfFileToReplace(const fs::path& path, const fs::path& file)
 {
     struct stat info{};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A new file, or something the rename itself refuses with its own reason.
+    if (::stat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        // A new file, or a folder, which the rename itself refuses with its own reason.
         return std::nullopt;
     }
-    errno = 0;
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (!S_ISREG(info.st_mode)) {
+        RaiseCreateError(path, NotAFileReason(info.st_mode));
+    }
+    errno = 0;
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
         RaiseCreateError(path, LastErrorReason());
     }
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
@@ -112,19 +212,7 @@
         }
         return;
     }
-    if (S_ISDIR(info.st_mode)) {
-        RaiseOpenError(path, "It is a folder, not a file.");
-    }
-    if (S_ISFIFO(info.st_mode)) {
-        RaiseOpenError(path, "It is a named pipe, not a file.");
-    }
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-        RaiseOpenError(path, "It is a device, not a file.");
-    }
-    if (S_ISSOCK(info.st_mode)) {
-        RaiseOpenError(path, "It is a socket, not a file.");
-    }
-    RaiseOpenError(path, "It is not a regular file.");
+    RaiseOpenError(path, NotAFileReason(info.st_mode));
 }
 
 } // namespace
@@ -187,8 +275,11 @@
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& path) : path_(path)
 {
-    const std::optional<fs::perms> oldRights = RightsOfFileToReplace(path);
-    temporary_ = TemporaryPathBeside(path);
+    // The temporary file goes beside the real file, not beside a link to it: the two
+    // folders may be on different file systems, which a rename cannot cross.
+    const fs::path file = FileBehindLinks(path);
+    const std::optional<fs::perms> oldRights = RightsOfFileToReplace(path, file);
+    temporary_ = TemporaryPathBeside(file);
     errno = 0;
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!out_) {
@@ -228,8 +319,12 @@
     if (!out_) {
         Fail(LastErrorReason());
     }
+    // The rename would replace a link, so it is given the file the link leads to. A link
+    // that can no longer be followed raises the error from here, and the destructor then
+    // removes the temporary file.
+    const fs::path file = FileBehindLinks(path_);
     std::error_code renameError;
-    fs::rename(temporary_, path_, renameError);
+    fs::rename(temporary_, file, renameError);
     if (renameError) {
         Fail(renameError.message());
     }
